The fault tests read from five kinds of invalid handle: HFILE_ERROR, zero, all 16 bits set, never opened and closed. For writing they try just HFILE_ERROR and 0xFFFF, and check the instance once after both. Writing should be tested with the same five handles, naming the handle when the instance is disturbed, and should show that a file closed before the write keeps its contents.

The read test holds a local table of five invalid handles and checks the instance after each one under a `SCOPED_TRACE`. The write side is thinner. `WritingToAHandleThatCannotBeWrittenChangesNothing` first writes to a file opened with `OF_READ`, then calls `host.Write` with `HFILE_ERROR` and with `0xFFFF`, and calls `ExpectUsable(kTwoLines)` once after the pair. The block receives the low 16 bits of the handle, and for `HFILE_ERROR` these are also `0xFFFF`, so the two calls probably exercise the same value. Zero, a number that was never opened and a handle already closed are not written to at all.

The gap comes from the table being local to the read test, so I move it to a function that both tests call, `InvalidHandles`. Four of its entries are constants, but the closed handle exists only at run time, so the function takes it as a parameter and each test opens and closes its own file. Copying the table into the write test would be shorter to do, but the two lists could then drift apart again. The read test keeps the same five handles in the same order, with the same labels.

The write cases get their own test, because a read-only file and a handle with no open file behind it are different faults. The existing test keeps its read-only part, including the comparison of the file with `kept`. The calls with `HFILE_ERROR` and `0xFFFF` move to the new test, where each is now followed by its own `ExpectUsable(kTwoLines)`. For handle 0 the present lines make only a read; with the new lines `host.Write(0)` runs as well, and a failure carries the trace "zero". For `0xFFFF` a failure today does not say which of the two writes caused it, whereas the new trace says "all 16 bits set".

The closed handle needs the most care. I open that file with `OF_READWRITE`, so that its access mode would have allowed the write and the closing alone is what must prevent it. The file starts as "kept\r\n" and must still hold exactly that after the loop. I compare the contents once, after all five writes, because reading the file back probably opens it again, and I do not want needless opens between closing the handle and writing to it, when its number could be handed out anew. The closed handle stays the last entry, as it is in the read table, so the risk of a reused number is of the same kind that the read test already accepts.

The new test should pass with the block as it stands: a write to a handle with no open file should fail in the system call, and the present test already expects the instance to survive such failures for two values. What it pins down is that the instance still describes and reads its two lines after each single failed write, and that nothing reaches the closed file.

@@ -76,21 +76,28 @@
   HostedBlock host;
 };
 
-TEST_F(Faults, ReadingFromAnInvalidHandleLeavesTheInstanceAsItWas) {
-  SectionFile closed(kTwoLinesSection);
-  const std::uint32_t closedHandle = closed.Open(OF_READ);
-  closed.Close();
-  const struct {
-    const char* what;
-    std::uint32_t handle;
-  } kHandles[] = {
+struct HandleCase {
+  const char* what;
+  std::uint32_t handle;
+};
+
+// Handles with no open file behind them; closedHandle is one the test has
+// opened and closed again.
+std::vector<HandleCase> InvalidHandles(std::uint32_t closedHandle) {
+  return {
       {"HFILE_ERROR", static_cast<std::uint32_t>(HFILE_ERROR)},
       {"zero", 0},
       {"all 16 bits set", 0xFFFF},
       {"never opened", 0x1234},
       {"closed", closedHandle},
   };
-  for (const auto& c : kHandles) {
+}
+
+TEST_F(Faults, ReadingFromAnInvalidHandleLeavesTheInstanceAsItWas) {
+  SectionFile closed(kTwoLinesSection);
+  const std::uint32_t closedHandle = closed.Open(OF_READ);
+  closed.Close();
+  for (const HandleCase& c : InvalidHandles(closedHandle)) {
     SCOPED_TRACE(c.what);
     host.Read(c.handle);
     ExpectUsable(kDefaultLines);
@@ -150,10 +157,20 @@
   file.Close();
   EXPECT_EQ(file.Contents(), kept);
   ExpectUsable(kTwoLines);
-
-  host.Write(static_cast<std::uint32_t>(HFILE_ERROR));
-  host.Write(0xFFFF);
-  ExpectUsable(kTwoLines);
+}
+
+TEST_F(Faults, WritingToAnInvalidHandleLeavesTheInstanceAsItWas) {
+  LoadSection(kTwoLinesSection);
+  const std::string kept = "kept\r\n";
+  SectionFile closed(kept);
+  const std::uint32_t closedHandle = closed.Open(OF_READWRITE);
+  closed.Close();
+  for (const HandleCase& c : InvalidHandles(closedHandle)) {
+    SCOPED_TRACE(c.what);
+    host.Write(c.handle);
+    ExpectUsable(kTwoLines);
+  }
+  EXPECT_EQ(closed.Contents(), kept);
 }
 
 // Lines spread over the first 16 bytes: bytes, words, a comment, a lone "W".
